In the cut, copy and paste window, the check lists offer two ways to tick rows: one at a time, or all of them with the tick-all button. Cutting or copying a run of sixteen bars from the middle of a long song therefore takes sixteen separate ticks, and one is easily missed.

Let the user select several rows in any of the four check lists and tick or untick them together from a right-click menu on the list. Rows outside the selection must keep their ticks, and selecting rows must not by itself tick them. The tick-all buttons stay as they are.

The constructor connects Command4, Command10, Command6 and Command3 to `TickAll`, each for one list: List3, List4, List2 and List1. That is the only bulk operation the window sets up. Between ticking every row and ticking a single row there is nothing, and there is no bulk way to clear ticks either. Bars are usually cut or copied as a contiguous passage, so the common case falls into that gap.

Take a song of 60 bars with the cursor on bar 1, where the user wants to copy bars 20 to 35. The window opens with only the cursor bar ticked, so today the user sets 16 ticks by hand and clears the one on bar 1, which makes 17 separate actions. Pressing Command6 instead ticks all 60 rows and leaves 44 to clear. With the new behaviour the user clicks the text of bar 20, Shift-clicks bar 35 and chooses "Tick Selected Rows", which sets those 16 ticks at once. The tick on bar 1 is outside the selection, so it stays until the user clears it.

I want the selection to be a way of setting ticks and not a second kind of choice. The OK handlers work from the ticks, and the comment at the top of the file says so. If the selection also counted on OK, a highlighted but unticked row would be ambiguous. So the lists switch to `QAbstractItemView::ExtendedSelection`, which gives the standard Shift and Ctrl behaviour, and a menu action writes the check state of the selected items. `TicksOf` probably reads that same check state, because the lists are ordinary `QListWidget` check lists, so the handlers need no change.

I considered more buttons beside the tick-all ones. They would need layout space in three panels and new control members in the class, for something that belongs to the list itself. A context menu needs neither: Qt builds it from the actions added to the widget once the policy is `Qt::ActionsContextMenu`, and the keyboard's menu key opens it too. Making Space act on the whole selection would need an event filter and would change what a familiar key does, so I leave Space alone.

All four lists have the same need, since tracks can be numerous too, so one helper in the anonymous namespace sets up a list and the constructor calls it for each. The actions are children of their list and the lambdas use the list as context object, so their lifetime follows the list. The helper sits beside `ClipboardButton` and needs nothing from the window class. The only new include is `QAction`.

The menu captions are fixed English text. As far as I know, the language table is generated and its lines are numbered, so new translated strings cannot come from this window alone. The actions also get no object name, because the language loader looks up controls by name and has no text for these two.

There are a few edge cases. With nothing selected, `selectedItems()` is empty and both actions leave every tick alone. Right-clicking a row outside the selection first selects that row, as Qt lists normally do, so the action applies to the row under the pointer. Ctrl+A followed by "Untick Selected Rows" clears a whole list, which no button offers today. Ticking a row that is already ticked changes nothing. Clicking a check box still toggles that row only, because the item delegate handles it independently of the selection mode.

A test should fill a list through `CopyMode`, select a few rows of List2, trigger the first action and check that exactly those rows and the cursor bar are ticked. It should then trigger the second action with a smaller selection and check that only those ticks go. It should also confirm that selecting rows without triggering an action leaves the ticks as they were, and that an action with no selection does nothing. Checking that each of the four lists carries two actions guards the constructor's loop.

@@ -2,13 +2,16 @@
  * Builds and drives the Bar menu's cut, copy and paste window. The constructor stacks three panels
  * in one vertical layout, and ShowPanel makes one of them visible at a time. CutMode, CopyMode and
  * PasteMode each reload the language texts, show their panel and refill its check lists from the
- * document. Each panel's OK handler reads the ticked rows and calls CutBars, CopyBars or PasteBars
+ * document. The rows selected in a check list can be ticked or unticked together from the list's
+ * context menu; the selection itself chooses nothing.
+ * Each panel's OK handler reads the ticked rows and calls CutBars, CopyBars or PasteBars
  * against the shared clipboard store. A refusal shows a message and keeps the window open; any
  * other outcome accepts. Cut and paste run inside ChangeSong and report SongChanged::Refused for
  * any refusal, while copy leaves the song alone.
  */
 #include "dialogs/kvex_frmcutcopypaste.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +29,31 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives every selected row of the list the check state; the rows outside the selection keep theirs.
+void SetSelectedTicks(QListWidget& list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
+// Lets the user select several rows of a check list (Shift for a range, Ctrl for single rows) and
+// gives the list a context menu that ticks or unticks them together. Selecting a row does not tick
+// it: the OK handlers go by the ticks alone.
+void AddSelectionMenu(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The captions are fixed English text rather than language strings. The list owns both actions.
+  auto* tick = new QAction("Tick Selected Rows", list);
+  QObject::connect(tick, &QAction::triggered, list, [list] { SetSelectedTicks(*list, Qt::Checked); });
+  list->addAction(tick);
+
+  auto* untick = new QAction("Untick Selected Rows", list);
+  QObject::connect(untick, &QAction::triggered, list, [list] { SetSelectedTicks(*list, Qt::Unchecked); });
+  list->addAction(untick);
+
+  // Qt builds the menu from the list's own actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Creates a control of type T as a child of parent, so the parent owns it, and gives it the object
@@ -129,6 +157,9 @@
   connect(Command10, &QPushButton::clicked, this, [this] { TickAll(*List4); });
   connect(Command6, &QPushButton::clicked, this, [this] { TickAll(*List2); });
   connect(Command3, &QPushButton::clicked, this, [this] { TickAll(*List1); });
+  // Between one row and all of them: a run of bars or tracks is selected, then ticked or unticked
+  // from the context menu that each of the four check lists carries.
+  for (QListWidget* list : {List3, List4, List2, List1}) AddSelectionMenu(list);
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
